The volume test builds files that hold a volume and no other value, so it cannot tell whether a refused volume discards the rest of the project. Show that such a file gives the default record, and that an accepted volume leaves the neighbouring values intact.

The loop in the volume test builds a file whose only content is the Volumn element, reads it, and compares the volume member and the status. The contract in core/project_file.h is wider: BadVolume is documented as giving the default record, and ReadProjectFile promises the default record whatever goes wrong. With no other value in the file, a reader that blanked the volume but kept the titles would pass this test just as a correct one does. The description at the top of the file has the same gap, because its list of files checked against a default-constructed record does not include a refused volume.

I want values on both sides of the volume in document order: a title with the alias A before it and an ISO flag of 1 after it. Both differ from their defaults, so a value that survives a refusal becomes visible. Comparing the whole record with operator== is better than checking these two members one by one, because it also catches any other member that is set by mistake. The separate volume comparison stays, since on a failure it prints the two strings, while a failed record comparison prints only false.

Take "80%", which expects BadVolume. At present the file holds nothing else, so the check only establishes that volume is empty. With the surrounding values the expected record is still a default-constructed ProjectFileRecord, so a leftover title or an iso of 1 fails the test. For an accepted text such as "150", the expected record holds one title with the alias A and no chapters, volume "150" and iso 1. That also pins down that accepting a volume does not disturb its neighbours.

The accepted cases matter for a second reason: they prove that the title and the flag really are read from this file, so the default record in the refused cases means something. The reader itself needs no change, because the header already promises this behaviour. The opening description has to mention refused volumes so that it matches what the tests check.

@@ -4,8 +4,8 @@
  * and ProjectFileProblem turns a status and an optional detail string into a message. Each test
  * works in the fixture's own temporary folder. It writes either a record or raw bytes there, then
  * checks the record, the status, the written bytes or what is left in the folder. Malformed,
- * oversized, missing, repeated and non-regular files are checked to give back a
- * default-constructed record, compared with the record's operator==.
+ * oversized, missing, repeated and non-regular files, and files whose volume is refused, are
+ * checked to give back a default-constructed record, compared with the record's operator==.
  */
 #include "core/project_file.h"
 
@@ -424,12 +424,22 @@
         {"80%", ProjectFileReadStatus::BadVolume, L""},
     };
     for (const Case& c : cases) {
-        const std::string xml = std::string("<Daskeno><Setting><Audio><Volumn>") + c.text +
-                                "</Volumn></Audio></Setting></Daskeno>";
+        // A title stands before the volume and the ISO flag after it: an accepted file gives back
+        // both, and a refused one gives back the default record with neither.
+        const std::string xml = std::string("<Daskeno><titles><title Alias=\"A\"/></titles><Setting><Audio><Volumn>") +
+                                c.text + "</Volumn></Audio></Setting><Burn><ISO>1</ISO></Burn></Daskeno>";
+        ProjectFileRecord expected;
+        if (c.status == ProjectFileReadStatus::Opened) {
+            expected.titles.push_back({L"A", {}});
+            expected.volume = c.volume;
+            expected.iso = 1;
+        }
         const fs::path path = Write("volume.kzv", xml);
         ProjectFileReadStatus status = ProjectFileReadStatus::Opened;
         std::string detail;
-        EXPECT_EQ(ReadProjectFile(path, &status, &detail).volume, c.volume) << xml;
+        const ProjectFileRecord record = ReadProjectFile(path, &status, &detail);
+        EXPECT_EQ(record.volume, c.volume) << xml;
+        EXPECT_TRUE(record == expected) << xml;
         EXPECT_EQ(status, c.status) << xml;
         if (c.status == ProjectFileReadStatus::BadVolume) {
             // The detail string carries the raw element text, so the message can quote it exactly
